Container operations that take their lock step by step should have tests showing that other threads can act between the steps. For release, only `unloadAllServices()` is tested this way. `unloadServices()` with a list of names, `unload()` and `reload()` make similar promises, but no test here checks them, so a change that alters what a thread arriving midway gets could slip through. Please cover these three and keep the present checks. The existing unload test also explains itself wrongly: it says that the second thread arrives during loading, but it arrives during release. That explanation should be right.

The container documents which operations hold its mutex throughout and which take it once per step. A test for the second kind has to put another thread between two steps and check what that thread gets. The present code does this for the constructor, by a race, and for `unloadAllServices()`, by a callback. `unloadServices()`, `unload()` and `reload()` also document gaps, so I want the same kind of evidence for them.

There are two ways to get a thread into a gap, and they suit different operations. Between the start of the bundles and the loading of the services no code of a test runs, so only the scheduler can let a thread in. While a service is released, the factory's release callback runs without the container's mutex. That callback can start a thread and wait for it, which makes the result deterministic. I use the race for `reload()` and the callback for the two unload operations.

The race for the constructor is written out inside its loop: a latch opened by "start beta", an urgent onlooker, a patient thread that builds the container, and the check for an empty service list. `reload()` needs exactly that arrangement, and only the operation differs. Copying it would leave two versions of a delicate piece of thread code. I therefore put one round into the fixture as `letsOnlookerIn`, which takes the container to watch and the operation to run, and returns whether the onlooker saw no services.

The container has to be a parameter because in the constructor test it lives in a `ContainerRoom` and does not exist when the round begins. The onlooker touches it only after the latch has opened, and by then the constructor is already starting bundles. For `reload()` the watched container is the fixture's own. The loop stays in each test, since the constructor test needs a new room every round while the reload test can reuse one container.

An example shows what a round tells us. Before `reload()` the container holds two services, one for each filter in `services`. If the onlooker gets the mutex after beta's start and before the loading, `listManuallyLoadedServices()` gives an empty list and the round returns true. If the mutex were held from the first start to the last load, the onlooker would get in only at the end, find two entries, and the round would return false. After every round the test expects two services again, whether or not the onlooker came between.

The order of starts needs a thought. The constructor starts the bundles in the given order, so beta is last. `reload()` works from the recorded bundles, and their order is probably not fixed. If alpha starts after beta, the onlooker may wait a little longer, or get in between the two starts if the mutex is let go there. In both cases no service has been loaded yet, so an empty list still means that the thread came between two steps.

The present loop also leaves a callback behind that refers to the latch of the round just finished. The next round replaces it, but after the last round it refers to an object that is gone. It does no harm there, because beta probably does not start again in that test. A shared helper should not depend on that, so it resets the "start beta" action with `nullptr` before it returns. The container fixture already resets a script action in the same way.

For the unload operations, the existing test already has the right mechanism but describes it wrongly. Its comment says that the Greeter factory runs inside `loadService(greeterName)` and has the Singer loaded from there. The lambda is the third argument of `registerFactory`, however, and that is the function called when the service is given back. If it ran during loading, the mutex would be held and the second thread could not finish until the load was over. The thread really arrives inside `unloadAllServices()`.

I move that setup into a fixture, `ReleaseSteps`, with the explanation put right. The Singer is registered first, then the Greeter with its release callback, and the Greeter is loaded, in the same order as today. The existing test keeps its suite name through the alias `UnloadAllSteps`, so its full name does not change. Its two final expectations stay as they are.

Today the callback itself expects the second load to finish in time. That says nothing if the callback never runs. For `unloadServices()` this matters a great deal, because the expected end state is that nothing is loaded, and that would also be the state if no thread had ever come. The callback therefore records its result in `cameBetween`, and each test expects it to be true. This covers the old expectation and also fails when the callback is never called.

The two new release tests have opposite outcomes. With the Greeter loaded, `unloadServices(Names{greeterName, singerName})` releases the Greeter, the other thread loads the Singer meanwhile, and then the second name releases the Singer. The newcomer ends with no users and the service list is empty. The caller's list decides here, and the Singer is on it. If the operation looked only at the names that were loaded at the beginning, the Singer would stay and the test would fail.

With `unload()` the names come from the container's records, and they are copied before the services are released. At that moment only the Greeter is recorded. The Singer arrives during the release, is not among the copied names, and stays loaded: its one user is "system_bundle" and the service list has one entry. This is the same outcome that the existing test expects from `unloadAllServices()`, and it shows that the larger operation does not sweep up a newcomer.

Lifetimes need some care, because the callback refers to members of `ReleaseSteps`, and those members are destroyed before the container in the base class. In all three tests the Greeter is released by the operation under test, so nothing is left that would call the callback during destruction. A Greeter loaded again by `reload()` would break this, which is another reason to test `reload()` through the bundle and service race. The Singer has no release callback, so it may safely remain held until the container goes.

The reload test depends on scheduling just as the constructor test does, so it also gets up to 20 rounds and stops at the first success. The unload tests need no retries. I considered using the race for them as well, but the callback gives a certain answer, and a failure there points directly at the operation. Beyond the new tests I need the `IsEmpty` matcher and the `<functional>` header for the operation parameter, and the container itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <new>
 #include <thread>
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 using Container = us_container::MicroServicesContainer;
@@ -37,6 +39,7 @@
     Container* m_room;
 };
 
+/// Two bundles with a service each, for operations that start the bundles first and load the services after.
 class LongConstructorSteps : public ContainerFixture {
 protected:
     void make(const ContainerRoom& room)
@@ -44,6 +47,31 @@
         // Placement new builds the container in the room, with two bundles to start and two
         // filters to load.
         new (&room.container()) Container{host.context(), host.bundleDirectory(), bundles, services};
+    }
+
+    /// Runs the operation on one thread while another waits to look at the container that it works on.
+    ///
+    /// @return whether the other thread got the lock after a bundle had started and before any service was loaded
+    bool letsOnlookerIn(const Container& watched, const std::function<void()>& operation)
+    {
+        bool sawNoServices = false;
+        Latch betaStarts;
+        script.on("start beta", [&betaStarts](const auto&) { betaStarts.open(); });
+        {
+            const OtherThread onlooker{[&] {
+                meetOnFirstProcessor(Urgency::urgent);
+                // `watched` may not exist before this, if the operation is what makes it.
+                betaStarts.waitFor();
+                sawNoServices = watched.listManuallyLoadedServices().empty();
+            }};
+            const OtherThread worker{[&] {
+                meetOnFirstProcessor(Urgency::patient);
+                operation();
+            }};
+        }
+        // Both OtherThreads have gone out of scope by now; the script must not keep the latch.
+        script.on("start beta", nullptr);
+        return sawNoServices;
     }
 
     const Names bundles{host.add("alpha"), host.add("beta")};
@@ -75,25 +103,8 @@
     // stops at the first success.
     for (int round = 0; round < 20 && !cameBetween; ++round) {
         const ContainerRoom room;
-        Latch lastStarts;
-        // "start beta" is the last bundle start in the constructor, so the latch opens once the
-        // services are all that is left.
-        script.on("start beta", [&lastStarts](const auto&) { lastStarts.open(); });
-        {
-            const OtherThread onlooker{[&] {
-                meetOnFirstProcessor(Urgency::urgent);
-                lastStarts.waitFor();
-                // An empty list means the onlooker got the lock after the bundles started but
-                // before any service was loaded.
-                cameBetween = room.container().listManuallyLoadedServices().empty();
-            }};
-            const OtherThread maker{[&] {
-                meetOnFirstProcessor(Urgency::patient);
-                make(room);
-            }};
-        }
-        // Both OtherThreads have gone out of scope by now, and the finished constructor has loaded
-        // both services.
+        cameBetween = letsOnlookerIn(room.container(), [&] { make(room); });
+        // The finished constructor has loaded both services.
         EXPECT_THAT(room.container().listManuallyLoadedServices(), SizeIs(2));
         room.container().~MicroServicesContainer();
     }
@@ -101,23 +112,70 @@
     EXPECT_TRUE(cameBetween);
 }
 
-using UnloadAllSteps = ServicesFixture;
+using ReloadSteps = LongConstructorSteps;
+
+TEST_F(ReloadSteps, GivenBundlesStartedAgain_WhenTheServicesAreStillToCome_ThenAnotherThreadMayComeBetween)
+{
+    container.startBundles(bundles);
+    container.loadServices(services);
+
+    bool cameBetween = false;
+    // Up to the scheduler, as with the constructor.
+    for (int round = 0; round < 20 && !cameBetween; ++round) {
+        cameBetween = letsOnlookerIn(container, [this] { container.reload(); });
+        EXPECT_THAT(container.listManuallyLoadedServices(), SizeIs(2));
+    }
+
+    EXPECT_TRUE(cameBetween);
+}
+
+/// A loaded Greeter during whose release another thread loads the Singer, the newcomer.
+class ReleaseSteps : public ServicesFixture {
+protected:
+    ReleaseSteps()
+    {
+        // Runs when the Greeter is given back, not when it is loaded. The container's lock is free then, so the other
+        // thread can finish while the release waits for it.
+        registerFactory(host.context(), newMap<Greeter>, [this] {
+            const OtherThread loading{[this] { container.loadService(singerName); }};
+            cameBetween = loading.finishesWithin();
+        });
+        container.loadService(greeterName);
+    }
+
+    bool cameBetween = false;
+    const ServiceReferenceU newcomer = registerFactory<Singer>(host.context(), newMap<Singer>);
+};
+
+using UnloadAllSteps = ReleaseSteps;
 
 TEST_F(UnloadAllSteps, GivenNameLoadedByAnotherThreadMeanwhile_WhenAllAreUnloaded_ThenItStaysLoaded)
 {
-    const auto newcomer = registerFactory<Singer>(host.context(), newMap<Singer>);
-    // The Greeter factory runs inside loadService(greeterName). From there it has another thread
-    // load the Singer and waits until that load is done.
-    registerFactory(host.context(), newMap<Greeter>, [this] {
-        const OtherThread loading{[this] { container.loadService(singerName); }};
-        EXPECT_TRUE(loading.finishesWithin());
-    });
-    container.loadService(greeterName);
-
     container.unloadAllServices();
+
+    EXPECT_TRUE(cameBetween);
 
     // The newcomer is still used only by the system bundle, the container's own context, so
     // unloadAllServices left it alone.
+    EXPECT_THAT(usersOf(newcomer), ElementsAre("system_bundle"));
+    EXPECT_THAT(container.listManuallyLoadedServices(), SizeIs(1));
+}
+
+TEST_F(ReleaseSteps, GivenLaterNameLoadedByAnotherThreadMeanwhile_WhenUnloadedByName_ThenItGoesToo)
+{
+    container.unloadServices(Names{greeterName, singerName});
+
+    EXPECT_TRUE(cameBetween);
+    // The names are the caller's, so the newcomer is unloaded when its turn comes.
+    EXPECT_THAT(usersOf(newcomer), IsEmpty());
+    EXPECT_THAT(container.listManuallyLoadedServices(), IsEmpty());
+}
+
+TEST_F(ReleaseSteps, GivenNameLoadedByAnotherThreadMeanwhile_WhenEverythingIsUnloaded_ThenItStaysLoaded)
+{
+    container.unload();
+
+    EXPECT_TRUE(cameBetween);
     EXPECT_THAT(usersOf(newcomer), ElementsAre("system_bundle"));
     EXPECT_THAT(container.listManuallyLoadedServices(), SizeIs(1));
 }
